When a check in the reader tests fails because of an error, the output rarely says which error. A fixture workbook that does not open shows up only as a false result, although the error report has been recorded. An error raised while the next apprentice is read leaves the test without its number. The wrong-index checks do not say which call misbehaved, and heading index 0 is missing from them. Failures in these places should name the fixture, the error or the call, so that a broken reader can be diagnosed from the test output. Existing checks must stay as strict as they are.

The tests replace the message box with a recorder, so an error report from the reader lands in `meldungen` instead of on a screen. That is right for a test, but it has a side effect. Where a test does `ASSERT_TRUE(leser->OpenFile(...))`, a failure prints the expression and the value false, and the recorded report with the reason is never shown. Someone reading the output has to start a debugger to learn something the test already holds in memory.

`gsNaechster` has a related weakness. It calls `l.ReadLine()` directly and handles only the returned number. If `ReadLine` raises a `VbFehler`, the exception leaves the helper and the test body. GoogleTest then probably prints only what `what()` returns, which appears to be the description without the error number. The comparison that was under way is lost, so the output does not say which apprentice was expected at that point.

The third spot is the loop over wrong indexes. It runs five lambdas through one `EXPECT_EQ(giFehler(f), FEHLER_INDEX)` with no message. If `sNoten(21)` stopped raising, the output would show 0 against 9 and the same source line that serves all the other calls. The list also checks `sNoten(0)` and `sBSFaecher(21)` but not `sBSFaecher(0)`, although the reader declares the same range of 1 to `excel::MAX_FAECHER` for both accessors.

For opening I want a small helper, `gOeffnet`, that returns a `::testing::AssertionResult`. It notes how many reports the recorder holds, calls `OpenFile`, and on failure puts the fixture name and the reports that have arrived since then into the message. I could instead stream the last recorded report after each `ASSERT_TRUE`, but that repeats the same expression at every opening, and it reads past the end of the vector if no report was made. An assertion result keeps `ASSERT_TRUE` as it is and builds the text only on failure.

Counting from the earlier size matters in the test that opens a second workbook. By then `meldungen` already holds one report, which the test expects because a grade did not fit. Printing the whole vector would present that old overflow as the reason for a failed opening. With `nVorher` set to 1, the loop starts at index 1 and shows only what the second `OpenFile` caused. If no report arrives at all, the message still names the fixture, and the missing report is itself a clue.

In `gsNaechster` I use `gFehler`, which the shared test helpers already provide and which returns the number and the description. Suppose `ReadLine` raises error 91. Today the exception escapes and the test body ends there. Afterwards the helper returns "Fehler 91: " followed by the description, and `EXPECT_EQ` prints that beside the expected apprentice. No check becomes weaker, because an expected line such as "ReadLine -1" or an apprentice's fields never equals such a text. The test does run on to its next statements after the mismatch, so one error can produce several failures, but the first one names the cause.

`gFehler` catches only `VbFehler`. Any other exception still leaves the helper as it does now, and I leave that alone, since the reader is meant to fail with `VbFehler`. The return value needs a variable outside the lambda, so `n` starts at 0 and is read only once the error number is known to be 0.

For the index checks I pair each call with its text, as the tables in other tests of this kind probably do, and stream that text into the failure. With `sNoten(21)` wrongly returning a value, the present output is 0 against 9 and nothing more, while the new output adds "sNoten(21)". I add `sBSFaecher(0)` to the table, because the declared range makes it error 9 and an off-by-one at the lower end of the headings would otherwise slip through here.

The new message deserves a check of its own, since a diagnostic that only appears on failure can rot unnoticed. The broken fixture is the natural place, because its opening is expected to fail. I keep the `EXPECT_FALSE` and then look at the message: it must begin with the fixture name and a title starting "Fehler VB", and it must end with "Funktion: OpenFile/CXlsExtract". I do not pin the error number or the reason there, because those belong to the spreadsheet engine and not to this diagnostic.

The report text contains CR LF pairs, which look poor in a terminal, so the helper passes it through `simplified()` to get one line per report. The recorded text itself is not touched, so checks on the line breaks in `meldungen` still see them. Each test that opens a fixture through the helper already has a `meldungen` recorder in scope, so no test needs additional setup.

@@ -26,10 +26,28 @@
     return leser;
 }
 
+/// Whether `l` opens the fixture `sDatei`; the failure names the fixture and every error report
+/// that `recorder` took in meanwhile.
+::testing::AssertionResult gOeffnet(CXLSread& l, const QString& sDatei,
+                                    const MeldungsRecorder& recorder) {
+    const size_t nVorher = recorder.meldungen.size();
+    if (l.OpenFile(gsTestdatei(sDatei))) return ::testing::AssertionSuccess();
+    auto ergebnis = ::testing::AssertionFailure();
+    ergebnis << sDatei.toStdString() << " does not open";
+    for (size_t i = nVorher; i < recorder.meldungen.size(); ++i) {
+        const GezeigteMeldung& m = recorder.meldungen[i];
+        ergebnis << "\n" << m.sTitel.toStdString() << ": " << m.sText.simplified().toStdString();
+    }
+    return ergebnis;
+}
+
 /// One ReadLine as "name|first name|birth date|occupation|+ (group change) or -|subject=grade…",
-/// or "ReadLine n" when it delivers nobody.
+/// "ReadLine n" when it delivers nobody, or "Fehler n: description" when it raises an error.
 std::string gsNaechster(CXLSread& l) {
-    if (const int16_t n = l.ReadLine(); n != 0) return "ReadLine " + std::to_string(n);
+    int16_t n = 0;
+    const auto [iFehler, sFehler] = gFehler([&] { n = l.ReadLine(); });
+    if (iFehler != 0) return "Fehler " + std::to_string(iFehler) + ": " + sFehler.toStdString();
+    if (n != 0) return "ReadLine " + std::to_string(n);
     QStringList t{l.sName, l.sVorname, l.sGebDatum, l.sBeruf, l.bGruppenwechsel() ? "+" : "-"};
     for (int16_t k = 1; k <= l.iBSFachMaxIndex(); ++k) t << l.sBSFaecher(k) + "=" + l.sNoten(k);
     return t.join('|').toStdString();
@@ -98,7 +116,7 @@
     auto leser = gLeser(1, 2, 3, 4, 5);
     EXPECT_TRUE(leser->Init());  // a second start uses the running instance
     leser->oTextbox(&status);
-    ASSERT_TRUE(leser->OpenFile(gsTestdatei("reader_gruppen.xlsx")));
+    ASSERT_TRUE(gOeffnet(*leser, "reader_gruppen.xlsx", meldungen));
     EXPECT_EQ(status.texte, QStringList{"Tabelle: Klasse A ..."});
     EXPECT_EQ(gsBlaetter(*leser), "Klasse A=0");
 
@@ -145,7 +163,7 @@
     EXPECT_EQ(gsBlaetter(*leser), "Klasse A=7, Klasse B=2, Klasse C=0");
 
     // Opening again starts over at worksheet 1 with fresh records.
-    ASSERT_TRUE(leser->OpenFile(gsTestdatei("reader_startzeile.xlsx")));
+    ASSERT_TRUE(gOeffnet(*leser, "reader_startzeile.xlsx", meldungen));
     EXPECT_EQ(gsBlaetter(*leser), "Start=0");
     EXPECT_EQ(meldungen.meldungen.size(), 1u);
 }
@@ -158,7 +176,7 @@
     auto leser = gLeser(1, 2, 0, 4, 5);
     leser->oTextbox(&kaputt);
     leser->iStartzeile(3);
-    ASSERT_TRUE(leser->OpenFile(gsTestdatei("reader_startzeile.xlsx")));
+    ASSERT_TRUE(gOeffnet(*leser, "reader_startzeile.xlsx", meldungen));
     // Rows 1 and 2 are never looked at; row 3 holds two headings, then a gap. "Ohne" has an
     // empty first result cell in row 3: nothing of it is read.
     for (const char* sAzubi :
@@ -185,7 +203,7 @@
         // Fields in columns B to G; the date column exists but is not configured.
         auto leser = gLeser(2, 3, 0, 4, 7, 5);
         leser->sFilterWert(sFilter);
-        ASSERT_TRUE(leser->OpenFile(gsTestdatei("reader_filter.xlsx")));
+        ASSERT_TRUE(gOeffnet(*leser, "reader_filter.xlsx", meldungen));
         for (const QString& sAzubi : azubis) EXPECT_EQ(gsNaechster(*leser), sAzubi.toStdString());
         EXPECT_EQ(gsNaechster(*leser), "ReadLine -1");
         EXPECT_EQ(gsBlaetter(*leser), "Filter=" + std::to_string(azubis.size()));
@@ -196,7 +214,13 @@
 TEST(CXLSread, FailuresToOpenAreReportedOnceAndWrongIndexesRaise) {
     EingesetzterRecorder meldungen;
     auto leser = gLeser(1, 2, 3, 4, 5);
-    EXPECT_FALSE(leser->OpenFile(gsTestdatei("reader_kaputt.xlsx")));
+    const auto ergebnis = gOeffnet(*leser, "reader_kaputt.xlsx", meldungen);
+    EXPECT_FALSE(ergebnis);
+    // A test that fails to open its fixture shows the report the recorder took in.
+    const QString sAusgabe = QString::fromUtf8(ergebnis.message());
+    EXPECT_TRUE(sAusgabe.startsWith("reader_kaputt.xlsx does not open\nFehler VB"))
+        << sAusgabe.toStdString();
+    EXPECT_TRUE(sAusgabe.endsWith("Funktion: OpenFile/CXlsExtract")) << sAusgabe.toStdString();
     EXPECT_EQ(leser->iWorksheetMaxIndex(), 0);
     leser->CloseFile();  // nothing is open: nothing happens
     // Without Init there is no application to open with.
@@ -207,17 +231,21 @@
         EXPECT_TRUE(m.sText.endsWith("\r\n\r\nFunktion: OpenFile/CXlsExtract"))
             << m.sText.toStdString();
     EXPECT_EQ(meldungen.meldungen[1].sTitel, "Fehler VB00091");
-    for (const auto& f : std::initializer_list<std::function<void()>>{
-             [&] { ohneInit.iSpaltenPos(6, 1); }, [&] { ohneInit.iSpaltenPos(-1, 1); },
-             [&] { (void)ohneInit.sNoten(0); }, [&] { (void)ohneInit.sNoten(21); },
-             [&] { (void)ohneInit.sBSFaecher(21); }}) {
-        EXPECT_EQ(giFehler(f), FEHLER_INDEX);
-    }
+    const std::pair<const char*, std::function<void()>> falscheIndexe[] = {
+        {"iSpaltenPos(6, 1)", [&] { ohneInit.iSpaltenPos(6, 1); }},
+        {"iSpaltenPos(-1, 1)", [&] { ohneInit.iSpaltenPos(-1, 1); }},
+        {"sNoten(0)", [&] { (void)ohneInit.sNoten(0); }},
+        {"sNoten(21)", [&] { (void)ohneInit.sNoten(21); }},
+        {"sBSFaecher(0)", [&] { (void)ohneInit.sBSFaecher(0); }},
+        {"sBSFaecher(21)", [&] { (void)ohneInit.sBSFaecher(21); }},
+    };
+    for (const auto& [sAufruf, f] : falscheIndexe)
+        EXPECT_EQ(giFehler(f), FEHLER_INDEX) << sAufruf;
     EXPECT_EQ(ohneInit.sNoten(20), "");
 
     // A mandatory column left at 0 fails on reading, to the caller.
     leser = gLeser(0, 2, 3, 4, 5);
-    ASSERT_TRUE(leser->OpenFile(gsTestdatei("reader_gruppen.xlsx")));
+    ASSERT_TRUE(gOeffnet(*leser, "reader_gruppen.xlsx", meldungen));
     EXPECT_NE(giFehler([&] { leser->ReadLine(); }), 0);
     EXPECT_EQ(meldungen.meldungen.size(), 2u);
 }
